The database browser fuzz harness is too lenient about navigation. It accepts any Next/Prev result that is somewhere in the team's list, so a step that never moves or jumps to the wrong rider passes. For the numbered buttons, it only asks whether a team comes back, not which one. Both checks also run only when the input parses as a game database, which random bytes seldom do. We want steps and buttons held to the exact record the browser promises, including for an unknown id, and exercised on inputs that are not a readable database.

The harness checks two kinds of navigation: `base_datos::pasoId`, which moves to the next or previous id of a team, and `CPantallaBaseMain::equipoDeBoton`, which maps a button's number to a team. Both checks are much weaker than what the header promises. For a step, the only requirement is that `std::find` locates the result somewhere in the team's ids. For a button, the only requirement is that the pointer is non-null exactly when `n` lies between 1 and both `numEquipos()` and `kMaxBotonesEquipo`.

A concrete list shows the gap. With the ids 3, 7 and 9, a Next step from 7 should give 9. The present check accepts 3, 7 or 9, because all three are in the array. A `pasoId` that always returned the id it was given would pass for every team, although the user could then never leave the first rider. In the same way, with three teams in the table, button 1 could return the first team instead of the last and the check would still hold.

The second weakness is reach. `LLVMFuzzerTestOneInput` returns 0 as soon as `leerBytes` refuses the input, and both navigation checks come after that return. The format is a chain of tagged, size-prefixed blocks, and a malformed file is refused whole, so most mutated inputs probably never get that far. Neither function needs a file, though: one takes an array of ints and the other takes tables that can be built in memory.

I therefore move each check into a helper, `pasos` for a list of ids and `botones` for a set of tables, and call it both for the parsed database and for data made directly from the bytes. The alternative is to tighten the two loops where they stand, but that leaves the strict checks behind the parser. Another option is to build a valid database file from the bytes, which needs far more code and mostly tests the reader again.

The header gives the rule for a step: the following or preceding id, the same id at that end, and 0 for an id that is not there. The header of the records, `season/registros_bd.h`, also says that a team keeps its ids in ascending order with duplicates. `pasos` first requires that order and then uses `std::equal_range` to find the run of entries equal to the current id. The neighbour is the value just after the run for Next, or just before it for Prev, and the id itself when the run touches that end.

Duplicates are the one place where I must not demand too much. For the bytes 5, 5 and 2, the sorted list is 2, 5, 5. Prev from 5 gives 2 if the function starts from the first 5, and 5 if it starts from the second one. The header does not say which, so a repeated id may also step to itself. With the list 3, 7, 9 nothing is repeated, so Next from 7 must be 9 and Next from 9 must stay at 9.

For the absent id I want a value that is certainly missing and is not 0, since 0 is also the expected answer and would hide a function that simply returns its argument. Starting at 1 and moving up each time the sorted list contains the current candidate gives the smallest positive id that is missing. For 2, 5, 5 that is 1, and for 1, 2, 5 it is 3. Both directions must then return 0. An empty list goes through the same path with 1 as the missing id, which the rule covers as well.

The list made from the input takes one signed byte per id and stops at 64 ids. Single bytes make duplicates, zeros and negative ids common. The limit matters because every id is looked up in the whole list, so the cost grows with the square of its length. I run `pasos` on the sorted list and then again after `std::unique`, so that the second pass leaves no duplicate to excuse a step that does not move.

For the buttons, the header says that button `n` is the team `n` places from the end of the table. Together with the existing condition, this fixes the index as `numEquipos() - n`: button 1 is the last team, and button `numEquipos()` is the first one if it is within the button limit. The existing check runs first, so whenever the pointer is non-null, `n` is already known to be in range and the index is valid.

The in-memory tables get their number of teams from the last input byte, modulo `kMaxBotonesEquipo + 3`, which gives 0 to 34 teams. I use the last byte because a readable database always starts with the same tag. A last byte of 34 gives 34 teams, so buttons 1 to 32 must name the teams at indices 33 down to 2, and button 33 must name none. The teams are left empty, because only their position matters here.

No existing requirement is relaxed: a step must still land inside the array and a button must still name a team exactly when there is one, and the new conditions come on top. Since the harness now creates `CBaseDatosJuego` itself, it includes that header directly. The opening comment also has to describe the new inputs and what they must satisfy. The cases worth having in a seed corpus are an empty input, repeated bytes, and last bytes that give 0, 32 and 33 teams.

@@ -2,7 +2,9 @@
 // as a game database, every text of every record broken the same way, each team's various text into lines, its
 // numbered buttons and the Next/Prev steps through its riders and directors. A row is never empty, never longer
 // than a row holds, holds no line end or control character, never starts with a blank, and no character of a word
-// is lost.
+// is lost. The steps and the buttons are also tried on ids and teams made from the bytes, which need no readable
+// database: a step lands on the neighbouring id, stays at the ends and gives 0 for an unknown id; a button names the
+// team that many places from the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz_comun.h"
 #include "manager_ui/paginas/base_datos.h"
+#include "season/base_datos_juego.h"
 #include "season/fichero_base_datos.h"
 
 namespace {
@@ -61,12 +64,73 @@
     exigir(lineas.empty() || lineas[0] != ' ', "a blank opens the text");
 }
 
+// The most ids taken from the bytes: each one is looked up in the whole list.
+constexpr std::size_t kMaxIds = 64;
+
+// One id a byte, negative ones and repeats included, in the ascending order a team keeps.
+std::vector<int> idsDe(const uint8_t* datos, std::size_t tamano)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < tamano && i < kMaxIds; ++i)
+        ids.push_back(static_cast<signed char>(datos[i]));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void pasos(const std::vector<int>& ids)
+{
+    exigir(std::is_sorted(ids.begin(), ids.end()), "a team's ids out of order");
+    const int numero = static_cast<int>(ids.size());
+    // The smallest positive id that is not in the list.
+    int ausente = 1;
+    for (const int id : ids)
+        ausente += id == ausente ? 1 : 0;
+    for (const bool siguiente : {true, false}) {
+        exigir(base_datos::pasoId(ids.data(), numero, ausente, siguiente) == 0, "a step from an unknown id");
+        for (const int id : ids) {
+            const int paso = base_datos::pasoId(ids.data(), numero, id, siguiente);
+            exigir(std::find(ids.begin(), ids.end(), paso) != ids.end(), "a step left the array");
+            const auto iguales = std::equal_range(ids.begin(), ids.end(), id);
+            int vecino = id;
+            if (siguiente && iguales.second != ids.end())
+                vecino = *iguales.second;
+            else if (!siguiente && iguales.first != ids.begin())
+                vecino = *(iguales.first - 1);
+            // A repeated id may step to its own repeat.
+            const bool repetido = iguales.second - iguales.first > 1;
+            exigir(paso == vecino || (repetido && paso == id), "a step missed the neighbouring id");
+        }
+    }
+}
+
+void botones(const CBaseDatosJuego& bd)
+{
+    for (int n = 0; n <= base_datos::kMaxBotonesEquipo + 1; ++n) {
+        const CEquipoBD* e = CPantallaBaseMain::equipoDeBoton(bd, std::to_string(n).c_str());
+        exigir((e != nullptr) == (n >= 1 && n <= bd.numEquipos() && n <= base_datos::kMaxBotonesEquipo),
+            "a button names a team exactly when there is one");
+        exigir(e == nullptr || e == bd.equipoEn(bd.numEquipos() - n), "a button names another team");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
     const std::string texto(reinterpret_cast<const char*>(datos), tamano);
     todas(texto.c_str());
+
+    std::vector<int> ids = idsDe(datos, tamano);
+    pasos(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    pasos(ids);
+
+    // From no team to more teams than buttons; the last byte, as a database always starts with the same tag.
+    CBaseDatosJuego tablas;
+    const int equipos = tamano > 0 ? datos[tamano - 1] % (base_datos::kMaxBotonesEquipo + 3) : 0;
+    for (int i = 0; i < equipos; ++i)
+        tablas.nuevoEquipo();
+    botones(tablas);
 
     CFicheroBaseDatos raiz;
     if (!raiz.leerBytes(datos, tamano))
@@ -87,17 +151,9 @@
         const CEquipoBD& e = *bd.equipoEn(i);
         todas(e.getPatrocinador());
         todas(e.getVarios());
-        for (const std::vector<int>* ids : {&e.idsCorredores(), &e.idsDirectores()})
-            for (const int id : *ids)
-                for (const bool siguiente : {true, false}) {
-                    const int paso = base_datos::pasoId(ids->data(), static_cast<int>(ids->size()), id, siguiente);
-                    exigir(std::find(ids->begin(), ids->end(), paso) != ids->end(), "a step left the array");
-                }
+        pasos(e.idsCorredores());
+        pasos(e.idsDirectores());
     }
-    for (int n = 0; n <= base_datos::kMaxBotonesEquipo + 1; ++n) {
-        const CEquipoBD* e = CPantallaBaseMain::equipoDeBoton(bd, std::to_string(n).c_str());
-        exigir((e != nullptr) == (n >= 1 && n <= bd.numEquipos() && n <= base_datos::kMaxBotonesEquipo),
-            "a button names a team exactly when there is one");
-    }
+    botones(bd);
     return 0;
 }
